A map byte above 143 names no tile, and `drawRoom` paints its cell as plain colour 0, which looks the same as a cell whose byte is 0. Someone editing a map therefore cannot see a wrong byte on screen or read its value.

Add a build option, `UNKNOWN_TILE_COLOUR`, that takes a palette index from 1 to 255. When it is set, the room picture should mark each such cell in that colour and show the byte's value in hexadecimal. Byte 0 should stay plain. Without the option, or with 0, rooms must look as they do today.

`drawRoom` works in two passes. The first turns each map byte of the window into an offset in the tile set and stores 0xFFFF for a byte outside 1 to `tileCount`. The second clears the frame and copies the tiles, and it skips every cell whose source is 0xFFFF. That is safe, because no such byte ever leads to a read outside the tile set. It also hides information: once the source is stored, a byte of 0 and a byte of 200 are the same thing to the copy pass, and both end up as a black square if colour 0 is black.

For a player that is the right outcome, but for someone editing a map it is not. A 0 is probably the ordinary way to leave a cell empty, whereas anything from 144 to 255 is almost certainly a mistake. It matters in play as well, because the level header says that a tile number of 10 or more is a wall. A stray 200 is therefore probably an invisible wall, and nothing in the picture points to it.

I make this a build option and not an argument. `drawRoom` is called from the driver, the fuzzer and the tests with three arguments, and none of them has a reason to know about map debugging. A macro with a default keeps the feature inside the renderer and costs a normal build nothing that a caller could notice. Raising a fatal error for such a byte would be the blunt alternative, but it would stop rooms that draw today, and it would report only the first bad cell when the editor wants to see them all.

The option's value is the colour itself. The level file brings its own palette, and `drawRoom` is not given it, so I cannot pick an index that is sure to stand out. The person building for a given level can. Zero then serves naturally as "off", since a mark in colour 0 on a cell of colour 0 would be invisible anyway. I initialise a `uint8_t` constant from the macro with braces, so a value such as 300 is rejected by the compiler as a narrowing conversion and does not wrap silently to 44.

The mark is a one-pixel outline of the 16 x 16 cell with two hexadecimal digits in the middle. The outline makes the cell easy to spot, and the digits say what to search for in the map data. Two hexadecimal digits cover any byte, so the layout is fixed: each digit is 3 pixels wide and 5 high, the first starts at pixel (4, 5) of the cell and the second at (8, 5). The glyphs fit in one `uint16_t` each, and writing them in octal gives one digit per pixel line, which keeps the table readable.

The copy pass needs the original byte, and 0xFFFF no longer carries it. I could store the byte in the low half of the marker, for example 0xFF00 plus the byte, but that would change what `cellSource` returns and would complicate the skip test. I prefer to keep 0xFFFF as it is and look the byte up again in `levelMap` from `row`, `col` and the cell index. This costs a multiplication and a division, but only for cells without a tile, and only when the option is on. The remark that the copy pass does no multiplication has to be narrowed accordingly, and so does the one that says such a byte shows as a plain cell.

Take a room at column 0, row 0 whose first map byte is 200, with the option set to 15. Today the source is 0xFFFF, the copy pass continues, and the cell stays 0. With the option, the first cell's offset is 2565, so bytes 2565 to 2580 of the frame become 15 as the top edge, and the digits C and 8 appear inside. The top line of the C is at bytes 4169 to 4171. In a build without the option, the same room gives the same zeros as now.

The boundaries are 143, 144 and 0. Byte 143 is the last real tile, with source 36352, and is copied as before. Byte 144 is the first one marked, and it reads 90. Byte 0 fails the `t > tileCount` test and stays plain even with the option on. The mark writes only inside its own 16 x 16 cell, so it cannot spill into a neighbouring tile, whichever of the two is drawn first.

A test in the normal build should pin down that bytes 0, 144 and 255 all leave cells of zeros and a source of 0xFFFF. A second build with the option set could check the outline and the digits for 144 and 255, and that a 0 beside them stays blank. Any existing check that expects a plain cell for a byte above 143 would rightly fail in that second build, so the option should stay out of the regular test configuration.

@@ -1,4 +1,5 @@
-// Level loading and the room renderer.
+// Level loading and the room renderer, which can mark map bytes that name no tile
+// (UNKNOWN_TILE_COLOUR).
 #include "graphics/level.h"
 
 #include <cstring>
@@ -9,7 +10,46 @@
 #include "graphics/frame.h"
 #include "platform/machine.h"
 
+// Build option for editing maps: the palette index, 1 to 255, in which drawRoom marks the cell
+// of a map byte above tileCount and writes the byte's value. 0 leaves such a cell plain.
+#ifndef UNKNOWN_TILE_COLOUR
+#define UNKNOWN_TILE_COLOUR 0
+#endif
+
 namespace graphics {
+
+namespace {
+
+constexpr uint8_t unknownTileColour{UNKNOWN_TILE_COLOUR};
+
+// The hexadecimal digits, 3 x 5 pixels each: one octal digit a line, the top line first.
+constexpr uint16_t hexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 044757, 074447, 011757, 074747, 074744,
+};
+
+void drawHexDigit(uint8_t* to, int digit) {
+  for (int line = 0; line < 5; ++line, to += frameWidth) {
+    const int bits = hexDigits[digit] >> (12 - 3 * line);
+    for (int x = 0; x < 3; ++x) {
+      if ((bits & (4 >> x)) != 0) to[x] = unknownTileColour;
+    }
+  }
+}
+
+// Outlines the 16 x 16 cell at `to` and writes `tile` in its middle.
+void markUnknownTile(uint8_t* to, uint8_t tile) {
+  for (int i = 0; i < 16; ++i) {
+    to[i] = unknownTileColour;
+    to[15 * frameWidth + i] = unknownTileColour;
+    to[frameWidth * i] = unknownTileColour;
+    to[frameWidth * i + 15] = unknownTileColour;
+  }
+  drawHexDigit(to + 5 * frameWidth + 4, tile >> 4);
+  drawHexDigit(to + 5 * frameWidth + 8, tile & 15);
+}
+
+}  // namespace
 
 uint16_t Level::cellOffset(int cell) const {
   return core::peek16(cellOffsets() + 2 * cell);
@@ -56,13 +96,14 @@
   if (col > mapColumns - roomColumns || row > mapRows - roomRows) {
     core::raiseRuntimeError(core::RuntimeError::rangeCheck, core::fatalSite::roomRange);
   }
-  // The source pass first, then the copy pass, which does no multiplication.
+  // The source pass first, then the copy pass, which does no multiplication to copy a tile.
   const uint8_t* cell = levelMap + mapColumns * row + col;
   for (int r = 0; r < roomRows; ++r, cell += mapColumns - roomColumns) {
     for (int c = 0; c < roomColumns; ++c, ++cell) {
       const uint8_t t = *cell;
       // A byte outside 1 to 143 names no tile; it shows as a plain cell of colour 0 (the
-      // out-of-range source marks it) and never reads outside the tile set.
+      // out-of-range source marks it) and never reads outside the tile set. With
+      // UNKNOWN_TILE_COLOUR set, the copy pass makes a byte above 143 visible.
       const uint16_t source =
           (t >= 1 && t <= tileCount) ? static_cast<uint16_t>(tileBytes * (t - 1)) : 0xFFFF;
       core::poke16(cellSources() + 2 * (roomColumns * r + c), source);
@@ -71,7 +112,14 @@
   std::memset(backgroundBuffer, 0, frameBytes);
   for (int i = 0; i < roomCells; ++i) {
     const uint16_t source = cellSource(i);
-    if (source == 0xFFFF) continue;  // the buffer is already 0 there
+    if (source == 0xFFFF) {  // the buffer is already 0 there
+      if (unknownTileColour != 0) {
+        const uint8_t t =
+            levelMap[mapColumns * (row + i / roomColumns) + col + i % roomColumns];
+        if (t > tileCount) markUnknownTile(backgroundBuffer + cellOffset(i), t);
+      }
+      continue;
+    }
     const uint8_t* from = tileSet() + source;
     uint8_t* to = backgroundBuffer + cellOffset(i);
     for (int line = 0; line < 16; ++line, from += 16, to += frameWidth) std::memcpy(to, from, 16);
